The report list tests say little about whose print and e-mail actions the title bar runs. Only one case checks that choosing another report drops the previous actions. It covers e-mail alone, for one pair of reports, and it would also pass if its tap missed the button. Cover the hand-over properly: which action each shown button runs, print as well as e-mail being dropped with the replaced report, an e-mail-only hand-over, a hand-over in portrait, a second tap on the shown row, and a report that has handed over nothing yet. Otherwise one report's figures could go out under another's title unnoticed.

The list's title bar has a print and an e-mail button in landscape, but the actions behind them come from the report in the pane. That report calls the function it gets from registerFun() and passes its two actions. What matters to a user is that a tap always runs the action of the report on screen. The present tests touch this only at a few points, so I want to go through the life of a hand-over and pin each step.

The weakest case is anotherReportDropsTheActionsOfTheOneBefore. It registers an e-mail action for ReportSales, passes {} as the print action, taps ReportEndDay, taps the e-mail button and expects emailed to be 0. The print action cannot go wrong there, because none was given. ReportEndDay offers only e-mail, as its data row in theShownReportGivesItsActions says, so there is no print button to tap either.

Take a concrete fault: select() clears the e-mail action but forgets the print action. Going from ReportSales to ReportStock, the print button would then still print the sales. With the present lines nothing notices, since the only pair is ReportSales to ReportEndDay and emailed stays 0. With the new lines the row "sales to item stock" registers both actions, taps both buttons after the switch and compares the print count with 0. The fault would make that count 1, and the row would fail.

The same test has a second problem, which is its negative form. A count of 0 is what I get when the action was dropped, but also when the tap lands on nothing. tapThroughWindow waits for the target to be reachable and then clicks regardless, so a misplaced tap is silent. I therefore let the new report hand over its own counted actions afterwards and repeat the same taps. These must give 1 for the new actions while the old ones stay at 0, which shows that the zeros mean something.

To write this without repeating the coroutine lambdas, I need a small recorder. HandedActions holds the two counters and registers actions that increment them. It has one method for a full hand-over and one for e-mail alone. It calls registerFun() exactly as the tests do now, with the list first, then the e-mail action, then the print action. The lambdas capture the recorder by this, so it must outlive the taps. In each test it is a local in the same scope as the taps, as the plain counters were.

I could instead let real reports do all the registering and watch the print port and the e-mail dialog. That is closer to production, but it needs a back office reply for each report and a move of the clock, and a failure would not tell whether the list or the report is at fault. The recorder keeps most cases about the list alone. One test, the one with the real sales report, stays as the end-to-end check, and I extend it.

Several of these tests start the same way: open the list in landscape, wait, tap a row, wait for a detail. I put this into openInPane, which returns null when any step fails, so the caller can check it with one QVERIFY. The waits are the same conditions as before, so nothing is weakened. I use it in the tests that I rewrite or add, and leave the opening of the other tests as it is.

In theShownReportGivesItsActions the buttons are compared by name only. If the e-mail and print buttons had their connections swapped, that comparison would still hold. Now each data row also hands over counted actions and taps the buttons it expects. For ReportSales a tap on e-mail must give one e-mail and no print, and the following tap on print must give one print and leave the e-mail count at 1. For ReportEndDay only the e-mail count reaches 1, and for ReportExpiryDateStock both stay at 0 because there is nothing to tap.

A partial hand-over needs its own case. The state's header says that a report without print leaves the print action as it was, and the {} in the present test relies on such a hand-over being allowed. I pin this by giving the list a full pair first and then an e-mail action alone. The e-mail button must run the later action, the print button must still run the earlier one, and the earlier e-mail action must not run. This also shows that a later e-mail action replaces the earlier one instead of joining it.

Tapping the row of the report already shown must keep the screen, and the present test checks that through a QPointer. It does not check the actions. If the list cleared them on every tap, the screen would survive but its e-mail button would be dead, because a report that is not rebuilt probably has no occasion to register again. So I hand over before the second tap and tap the e-mail button after it, before moving on to ReportStock.

Turning the window has a similar gap. The present test registers in landscape, turns twice and taps. A report keeps living while portrait hides its pane, so its hand-over can also fall in that time, for instance when the user turns the device just after choosing a row. The new case registers in portrait, checks that the buttons stay hidden, turns back and expects one e-mail and one print. That covers both a registration that wrongly shows buttons and one that gets lost while they are hidden.

For the real sales report I add the two ends of its life in the pane. Before the clock moves by firstStepMs the buttons are there but nothing has been handed over, so taps must neither print nor open SendEmailDialog. This rests on the hand-over belonging to the delayed first step, as the comment on the balance report in the present test already assumes. After the existing print and e-mail checks, I choose ReportStock and tap both buttons again. The number of recorded prints must still be 1 and no e-mail dialog may be open.

The printer settings button sits beside the other two, and its test checks only the route. With counted actions in place the test can also say that opening PrinterScreen runs neither of them. I stop there and do not come back from that screen in the test, since what it does on closing is its own matter and still has to be checked in its own tests.

Timing needs some care. Counts that should become 1 are awaited with QTRY_COMPARE, while in the data-driven switch the old counts that should stay at 0 are first read after settle(), which follows the rule in the file's opening comment. In the data-driven switch I wait for the selected route before tapping, and also for the print button's visibility to match the new report, so no tap is judged against the old title bar. The full button list is now needed in several tests, so it becomes one constant, allButtons, in the order in which shownButtons collects the names.

@@ -4,7 +4,8 @@
  * acts through taps, as a user would. Results arrive through the event loop, so tests wait with
  * QTRY checks, or call settle() first when something must not happen. In landscape a tapped row
  * fills the pane beside the list; in portrait it pushes a page. The string helpers turn rows and
- * buttons into lists that QCOMPARE can check in order.
+ * buttons into lists that QCOMPARE can check in order. HandedActions takes the place of a report's
+ * print and e-mail actions and counts how often a tap ran each of them.
  */
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -59,6 +60,55 @@
 const QSize landscape(1280, 800);
 const QSize portrait(800, 1280);
 
+// Every button of the title bar, in the order in which shownButtons collects the names.
+const QStringList allButtons {"printerSettings", "print", "email"};
+
+// Opens the list in landscape and taps the row of `route`. Returns null when the list does not open
+// in landscape or when the pane stays empty after the tap.
+ReportMaster *openInPane(ListWindow &w, const QString &route)
+{
+    ReportMaster *list = w.openList(landscape);
+    if (!list || !QTest::qWaitFor([list] { return list->isLandscape(); }))
+        return nullptr;
+    tapThroughWindow(list->rowOf(route));
+    if (!QTest::qWaitFor([list] { return list->detail() != nullptr; }))
+        return nullptr;
+    return list;
+}
+
+// Counted actions, handed to the list the way the report in its pane does it. The actions point
+// back to this object, so it must outlive every tap that may run them.
+struct HandedActions {
+    int emailed = 0;
+    int printed = 0;
+
+    // registerFun() returns a function, and the second pair of parentheses calls it with the list,
+    // the e-mail action and the print action, in that order.
+    void handTo(ReportMaster *list)
+    {
+        list->state().registerFun()(
+            list,
+            [this]() -> QCoro::Task<void> {
+                ++emailed;
+                co_return;
+            },
+            [this]() -> QCoro::Task<void> {
+                ++printed;
+                co_return;
+            });
+    }
+    // As a report without print does it: the print action is left empty.
+    void handEmailTo(ReportMaster *list)
+    {
+        list->state().registerFun()(list,
+            [this]() -> QCoro::Task<void> {
+                ++emailed;
+                co_return;
+            },
+            {});
+    }
+};
+
 } // namespace
 
 // The report list: its entries per business type, portrait pages and the landscape pane with the
@@ -127,14 +177,12 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QStringList>("buttons");
-        // In the order in which shownButtons collects the names. The two recipe routes have no
-        // data row here, because openList is called without a type and the list then has no such
-        // entries.
-        const QStringList all {"printerSettings", "print", "email"};
-        QTest::newRow("sales") << "ReportSales" << all;
-        QTest::newRow("summary") << "ReportSalesSummary" << all;
-        QTest::newRow("categories and items") << "ReportCatItem" << all;
-        QTest::newRow("item stock") << "ReportStock" << all;
+        // The two recipe routes have no data row here, because openList is called without a type
+        // and the list then has no such entries.
+        QTest::newRow("sales") << "ReportSales" << allButtons;
+        QTest::newRow("summary") << "ReportSalesSummary" << allButtons;
+        QTest::newRow("categories and items") << "ReportCatItem" << allButtons;
+        QTest::newRow("item stock") << "ReportStock" << allButtons;
         QTest::newRow("balance") << "ReportEndDay" << QStringList {"email"};
         QTest::newRow("month and weekday") << "ReportMonthlyDayWise" << QStringList {"email"};
         QTest::newRow("item-wise sales") << "ReportItemWiseSales" << QStringList {"email"};
@@ -173,6 +221,22 @@
             QVERIFY(standIn);
             QCOMPARE(standIn->routeName(), route);
         }
+        // The names alone do not tell what a button does: each one shown must run its own action,
+        // once, and not the other one.
+        HandedActions handed;
+        handed.handTo(list);
+        const bool emails = buttons.contains(u"email"_qs);
+        if (emails) {
+            tapThroughWindow(list->emailButton());
+            QTRY_COMPARE(handed.emailed, 1);
+        }
+        QCOMPARE(handed.printed, 0);
+        if (buttons.contains(u"print"_qs)) {
+            tapThroughWindow(list->printButton());
+            QTRY_COMPARE(handed.printed, 1);
+        }
+        settle();
+        QCOMPARE(handed.emailed, emails ? 1 : 0);
     }
 
     void tappingTheShownRowKeepsItsScreen()
@@ -185,11 +249,16 @@
         // A QPointer turns null when its widget is destroyed. A rebuilt screen is therefore
         // noticed even if the new widget happens to get the old address.
         QPointer<QWidget> shown = list->detail();
+        HandedActions handed;
+        handed.handTo(list);
         tapThroughWindow(list->rowOf(u"ReportEndDay"_qs));
         // Gives an unwanted rebuild the time to happen before the pointer is checked.
         settle();
         QVERIFY(shown);
         QCOMPARE(list->detail(), shown.data());
+        // The screen that stays keeps its actions too; without them its button would be dead.
+        tapThroughWindow(list->emailButton());
+        QTRY_COMPARE(handed.emailed, 1);
         tapThroughWindow(list->rowOf(u"ReportStock"_qs));
         // Another row does replace the screen. The old one may be deleted a little after the new
         // one appears, hence the wait.
@@ -200,25 +269,10 @@
     void turningToPortraitAndBackKeepsSelectionAndActions()
     {
         ListWindow w;
-        ReportMaster *list = w.openList(landscape);
-        QTRY_VERIFY(list->isLandscape());
-        tapThroughWindow(list->rowOf(u"ReportSales"_qs));
-        QTRY_VERIFY(list->detail());
-        int emailed = 0;
-        int printed = 0;
-        // registerFun() returns a function, and the second pair of parentheses calls it with the
-        // list, the e-mail action and the print action, in that order. The counters are captured
-        // by reference and must outlive the actions.
-        list->state().registerFun()(
-            list,
-            [&]() -> QCoro::Task<void> {
-                ++emailed;
-                co_return;
-            },
-            [&]() -> QCoro::Task<void> {
-                ++printed;
-                co_return;
-            });
+        ReportMaster *list = openInPane(w, u"ReportSales"_qs);
+        QVERIFY(list);
+        HandedActions handed;
+        handed.handTo(list);
         QPointer<QWidget> shown = list->detail();
         w.window.resize(portrait);
         QTRY_VERIFY(!list->isLandscape());
@@ -230,42 +284,104 @@
         QTRY_VERIFY(list->isLandscape());
         QCOMPARE(list->detail(), shown.data());
         QCOMPARE(list->state().selectedRoute(), u"ReportSales"_qs);
-        QCOMPARE(shownButtons(list), QStringList({"printerSettings", "print", "email"}));
+        QCOMPARE(shownButtons(list), allButtons);
         settle();
         saveScreenshot(&w.window, u"119-report-list-landscape"_qs);
         // The actions registered before the two turns must still be the ones that run, once for
         // each tap.
         tapThroughWindow(list->emailButton());
-        QTRY_COMPARE(emailed, 1);
-        tapThroughWindow(list->printButton());
-        QTRY_COMPARE(printed, 1);
-    }
-
+        QTRY_COMPARE(handed.emailed, 1);
+        tapThroughWindow(list->printButton());
+        QTRY_COMPARE(handed.printed, 1);
+    }
+
+    void actionsHandedOverInPortraitRunAfterTheTurnBack()
+    {
+        ListWindow w;
+        ReportMaster *list = openInPane(w, u"ReportSales"_qs);
+        QVERIFY(list);
+        w.window.resize(portrait);
+        QTRY_VERIFY(!list->isLandscape());
+        // The report lives on while its pane is hidden, so its hand-over can fall in this time. It
+        // must not bring the buttons back before the turn.
+        HandedActions handed;
+        handed.handTo(list);
+        settle();
+        QVERIFY(shownButtons(list).isEmpty());
+        w.window.resize(landscape);
+        QTRY_VERIFY(list->isLandscape());
+        QTRY_COMPARE(shownButtons(list), allButtons);
+        settle();
+        tapThroughWindow(list->emailButton());
+        QTRY_COMPARE(handed.emailed, 1);
+        tapThroughWindow(list->printButton());
+        QTRY_COMPARE(handed.printed, 1);
+    }
+
+    void anotherReportDropsTheActionsOfTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Whether the report chosen second has a print button to tap.
+        QTest::addColumn<bool>("printable");
+        QTest::newRow("sales to balance") << "ReportSales" << "ReportEndDay" << false;
+        QTest::newRow("sales to item stock") << "ReportSales" << "ReportStock" << true;
+        QTest::newRow("summary to categories") << "ReportSalesSummary" << "ReportCatItem" << true;
+        QTest::newRow("balance to sales") << "ReportEndDay" << "ReportSales" << true;
+    }
     void anotherReportDropsTheActionsOfTheOneBefore()
     {
-        ListWindow w;
-        ReportMaster *list = w.openList(landscape);
-        QTRY_VERIFY(list->isLandscape());
-        tapThroughWindow(list->rowOf(u"ReportSales"_qs));
-        QTRY_VERIFY(list->detail());
-        int emailed = 0;
-        // Registers only an e-mail action for the sales report; the print action is left empty.
-        list->state().registerFun()(list,
-            [&]() -> QCoro::Task<void> {
-                ++emailed;
-                co_return;
-            },
-            {});
-        tapThroughWindow(list->rowOf(u"ReportEndDay"_qs));
-        // The selection must have moved on before the button is tapped, or the tap would still
-        // belong to the sales report.
-        QTRY_COMPARE(list->state().selectedRoute(), u"ReportEndDay"_qs);
-        // The balance report has not handed anything over yet: its button does nothing.
-        tapThroughWindow(list->emailButton());
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, printable);
+        ListWindow w;
+        ReportMaster *list = openInPane(w, before);
+        QVERIFY(list);
+        HandedActions dropped;
+        dropped.handTo(list);
+        tapThroughWindow(list->rowOf(after));
+        // The selection must have moved on before a button is tapped, or the tap would still
+        // belong to the report before.
+        QTRY_COMPARE(list->state().selectedRoute(), after);
+        QTRY_COMPARE(list->printButton()->isVisible(), printable);
+        // The new report has not handed anything over yet: its buttons do nothing.
+        tapThroughWindow(list->emailButton());
+        if (printable)
+            tapThroughWindow(list->printButton());
         // A count that must stay at zero cannot be waited for, so the event loop is run first and
-        // the count read afterwards.
-        settle();
-        QCOMPARE(emailed, 0);
+        // the counts read afterwards.
+        settle();
+        QCOMPARE(dropped.emailed, 0);
+        QCOMPARE(dropped.printed, 0);
+        // The same taps run the new report's actions once it has handed them over, so the zeros
+        // above do not come from taps that missed.
+        HandedActions own;
+        own.handTo(list);
+        tapThroughWindow(list->emailButton());
+        QTRY_COMPARE(own.emailed, 1);
+        if (printable) {
+            tapThroughWindow(list->printButton());
+            QTRY_COMPARE(own.printed, 1);
+        }
+        QCOMPARE(dropped.emailed, 0);
+        QCOMPARE(dropped.printed, 0);
+    }
+
+    void anEmailOnlyHandOverKeepsThePrintAction()
+    {
+        ListWindow w;
+        ReportMaster *list = openInPane(w, u"ReportSales"_qs);
+        QVERIFY(list);
+        HandedActions first;
+        first.handTo(list);
+        HandedActions second;
+        second.handEmailTo(list);
+        // The later e-mail action replaces the earlier one; the print action stays as it was.
+        tapThroughWindow(list->emailButton());
+        QTRY_COMPARE(second.emailed, 1);
+        tapThroughWindow(list->printButton());
+        QTRY_COMPARE(first.printed, 1);
+        QCOMPARE(first.emailed, 0);
     }
 
     void theSalesReportInThePaneHandsOverItsPrintAndEmail()
@@ -278,6 +394,13 @@
         QTRY_VERIFY(list->isLandscape());
         tapThroughWindow(list->rowOf(u"ReportSales"_qs));
         QTRY_VERIFY(list->detail());
+        // Before its first step the report has handed nothing over: the buttons are there, but
+        // they neither print nor ask for an address.
+        tapThroughWindow(list->printButton());
+        tapThroughWindow(list->emailButton());
+        settle();
+        QVERIFY(prints.prints.empty());
+        QVERIFY(!topDialogPart<SendEmailDialog>());
         // The test moves the clock itself by the report's first step, then waits for the single
         // request.
         w.env.clock->advance(ReportScreen::firstStepMs);
@@ -293,6 +416,16 @@
         // Closes the dialog and lets that finish while the window still exists.
         dismissAllDialogs();
         settle();
+        QTRY_VERIFY(!topDialog());
+        // The real actions go with their report as well: under the next one the buttons must not
+        // print the sales again or offer to send them.
+        tapThroughWindow(list->rowOf(u"ReportStock"_qs));
+        QTRY_COMPARE(list->state().selectedRoute(), u"ReportStock"_qs);
+        tapThroughWindow(list->printButton());
+        tapThroughWindow(list->emailButton());
+        settle();
+        QCOMPARE(prints.prints.size(), size_t(1));
+        QVERIFY(!topDialogPart<SendEmailDialog>());
     }
 
     void printerSettingsOpenTheCashPrinter()
@@ -303,8 +436,13 @@
         tapThroughWindow(list->rowOf(u"ReportCatItem"_qs));
         // Waits for the button itself, since a tap through the window needs a visible target.
         QTRY_VERIFY(list->printerButton()->isVisible());
+        HandedActions handed;
+        handed.handTo(list);
         tapThroughWindow(list->printerButton());
         QTRY_COMPARE(w.nav.currentRouteName(), u"PrinterScreen"_qs);
+        // The settings belong to the printer: opening them runs neither action of the report.
+        QCOMPARE(handed.emailed, 0);
+        QCOMPARE(handed.printed, 0);
     }
 };
 
